In the flags dialog window test, a failed event push is recorded as a failure, but the test still opens the modal dialog with an incomplete event queue. If the click on "OK" is what got lost, the run can hang instead of reporting. A failed push should end the test before the dialog opens, and the report should show which step failed and SDL's error text.

Push ends with ASSERT_EQ(SDL_PushEvent(&ev), 1). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. Click therefore carries on with its next Push, and the test body carries on with its next step, until it calls VM_ShowFlagsDialog. The assertion looks as if it guards the test, but it guards only the rest of Push, and nothing follows it there.

This matters because VM_ShowFlagsDialog is modal and the queued events are its only input. Suppose SDL_PushEvent returns -1 for the button release of the "OK" click at (544, 292). Today the failure is recorded, Push and Click return, and the dialog opens with a press that has no release. It then probably waits for input that never comes, so the run hangs and the recorded failure is easy to miss. With the new lines, the same -1 makes Push fail, Click returns at its third call, and the test body returns before VM_ShowFlagsDialog is reached.

A milder case is the SDL_TEXTINPUT push returning 0 because an event filter dropped it. Today the dialog opens with no name typed, and setting a flag is refused for an empty name. The "OK" click probably still closes the dialog, and then VM_GetGameFlag("door") gives 0 instead of 1 and VM_GetGameFlagPosition("door") gives -1 instead of 0. Those two extra failures point at the dialog, although the fault lies in the setup. With the change, the test stops at the text input step and neither expectation is evaluated.

I could put a single HasFatalFailure() check in front of VM_ShowFlagsDialog, and that would also prevent the hang. I prefer ASSERT_NO_FATAL_FAILURE around each call, because the assertion inside Push always reports the same source line, whichever event failed. Wrapping the calls adds the line in Click and the line in the test body, so the report tells whether the name edit, "True", "Set Flag" or "OK" was being driven. Both helpers return void, so the macro is allowed in Click as well as in the test body. I also stream SDL_GetError() from the assertion in Push, as the window creation check already does. For a filtered event that text may be empty or stale, but the return value of 0 is printed anyway.

When every push returns 1, the same events reach the queue in the same order with the same coordinates, and the expectations on "door" are unchanged. On an early return, the events already pushed stay in the queue, which I accept because the test has failed by then. No flag needs removing on that path, since the dialog that would set "door" has not run. I add no separate test for the failure path: it would have to make SDL refuse an event on purpose, and the existing test already exercises each wrapped call on the success path.

@@ -29,14 +29,15 @@
         ev.key.windowID = window;
         ev.key.keysym.sym = SDLK_RETURN;
     }
-    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+// An assertion in a helper returns from the helper alone, so each caller checks for it.
 void Click(Uint32 window, int x, int y)
 {
-    Push(window, SDL_MOUSEMOTION, x, y);
-    Push(window, SDL_MOUSEBUTTONDOWN, x, y);
-    Push(window, SDL_MOUSEBUTTONUP, x, y);
+    ASSERT_NO_FATAL_FAILURE(Push(window, SDL_MOUSEMOTION, x, y));
+    ASSERT_NO_FATAL_FAILURE(Push(window, SDL_MOUSEBUTTONDOWN, x, y));
+    ASSERT_NO_FATAL_FAILURE(Push(window, SDL_MOUSEBUTTONUP, x, y));
 }
 
 TEST(FlagsDialogWindow, SetsAFlagFromTypedTextAndCloses)
@@ -48,14 +49,16 @@
     ASSERT_NE(main, nullptr) << SDL_GetError();
     Uint32 under = SDL_GetWindowID(main);
     Uint32 dialog = under + 1; // the next window made
-    Push(under, SDL_MOUSEMOTION, 543, 320);
-    Push(under, SDL_MOUSEBUTTONDOWN, 543, 320);
+    // The dialog is modal and these events are its only input: with one of them missing it
+    // might never close, so a failed push ends the test before the dialog opens.
+    ASSERT_NO_FATAL_FAILURE(Push(under, SDL_MOUSEMOTION, 543, 320));
+    ASSERT_NO_FATAL_FAILURE(Push(under, SDL_MOUSEBUTTONDOWN, 543, 320));
     // Pixels of the controls: dialog units times 2 across and 1.625 down.
-    Click(dialog, 240, 298); // the name edit at (85, 180)
-    Push(dialog, SDL_TEXTINPUT, 0, 0, "door");
-    Click(dialog, 175, 332); // "True" at (84, 200)
-    Click(dialog, 543, 320); // "Set Flag" at (247, 190)
-    Click(dialog, 544, 292); // "OK" at (247, 173)
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, 240, 298)); // the name edit at (85, 180)
+    ASSERT_NO_FATAL_FAILURE(Push(dialog, SDL_TEXTINPUT, 0, 0, "door"));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, 175, 332)); // "True" at (84, 200)
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, 543, 320)); // "Set Flag" at (247, 190)
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, 544, 292)); // "OK" at (247, 173)
     VM_ShowFlagsDialog();
     EXPECT_EQ(VM_GetGameFlag("door"), 1);
     EXPECT_EQ(VM_GetGameFlagPosition("door"), 0);
